`solsys selfcheck` always recomputes every group of checks that it can. Someone working on one part, say the event searches or the classic places, has to compute and read through all the others too.

Let the user name the wanted groups as arguments: orientation, tables, theory, events, positions, classic, modern, reductions. Only those should then be computed, reported and judged for the exit status, in the usual report order. An unknown name, or positions, classic or modern without `--ephemeris`, should be refused before any computing. Without names the command must behave as it does today.

At present `all_checks` takes no account of what the user is interested in. It opens a model on the built-in theory and fills `groups` from a fixed list of four calls: `orientation_checks`, `table_checks`, `theory_checks` and `event_checks`. It then either appends `reduction_differences` and returns, or goes on to `add_file_checks`, which appends four more groups. The only input that changes the selection is whether `--ephemeris` is given.

That suits a full verification, but it is awkward for somebody working on one area. A change to the event searches only needs `event_checks`, yet the other groups are computed and printed around it. The exit status is also shared, because `run` works on everything that `all_checks` returns. A known failure in one group therefore probably hides whether another group is clean, unless the user reads the message closely.

The cause is that a group has no identity before it is computed. A `CheckGroup` does carry a title, but the title only exists once the work is done, so it cannot be used to decide whether to do the work. I need a short name for each group that is known in advance, together with the function that computes it and the model that function runs on.

I put these into one table, `kGroups`, in the order of today's report. Each entry holds the name, a `Basis` and a function pointer. Seven of the eight groups already share the signature `CheckGroup(CSWSolSys&)`, so the pointer fits them directly. The eighth is the comparison of the theory with the file. It needs positions from two models that do not exist at the same time, so its basis is `kBoth`, its pointer is null, and the code never calls that pointer.

The four values of `Basis` express what the control flow expresses today. `kTheory` covers the first four groups and `kFile` covers the classic and modern places. `kEither` is for the reduction differences, which run on the file when there is one and on the theory otherwise. With the basis stored as data, the early return inside the theory block is no longer needed, and both places that compute groups become a loop over the same table.

One alternative is to compute everything and filter the result before printing. That is a smaller change, but it saves no computing, and it would match on titles that are written as headings for people. Another is a separate flag for each group, but eight flags would crowd the help and repeat the list of names in the code. `Command::words` already takes any number of positional arguments, so `solsys selfcheck tables events` reads naturally and needs nothing new from the parser.

The names should be checked before any computing, so `run` calls `check_names` ahead of `chosen_checks`. It refuses a name that is not in the table and lists the valid ones. It also refuses `positions`, `classic` and `modern` when `--ephemeris` is missing. Skipping those silently would be worse, because `solsys selfcheck classic` would print an empty report and could end with success although nothing was checked. Both refusals throw `BadInput`, which this program uses for input that cannot be used and which gives exit status 2.

Take `solsys selfcheck tables events` as an example. The present command declares no positional arguments, so there is nowhere for those two words to go, and the parser probably rejects them. With the new lines `request.groups` holds `tables` and `events`, and `chosen` is true for those two entries only. The theory loop calls `table_checks` and then `event_checks`, and without a path `add_file_checks` is not called. The report has two groups, and only their checks can affect the exit status.

Now take `solsys selfcheck --ephemeris de405.bin` without names. Today it gives the four theory groups, then the comparison with the file, the classic places, the modern places and the reduction differences on the file. With the new lines `chosen` is true for all eight entries. The theory loop pushes the first four and stores `of_theory` when it reaches `positions`. It skips `reductions`, because a path is present, and `add_file_checks` then pushes the other four in table order. The result is the same eight groups in the same sequence, and without a file it is the same five as today.

Order matters beyond the look of the report, because the groups on one basis share one model. The theory positions are currently taken after the four theory groups have run, and the table keeps this, since `positions` follows `events`. I also keep the theory model inside its own block, so it is gone before a model is opened on the file, as it is now.

Sharing a model does raise one question for a partial run. If one group leaves the model in a state that a later group silently relies on, such as a choice of reduction, then running the later group alone could give different residuals. Each group function probably sets what it needs, but this still has to be checked by comparing every group run alone with the same group in a full run.

Some smaller cases follow from the design. Repeating a name has no effect, because the loops go over the table and only ask whether a name was given. For the same reason the order of the arguments does not change the order of the report. When `--ephemeris` is given but the chosen groups all run on the theory, `add_file_checks` is still called and still reads the header, so a wrong file is refused rather than ignored. It also opens a model on the file without using it, which I accept in exchange for treating the option the same way in every case.

The help has to follow. The argument's description takes its list from `group_names`, which the refusal of an unknown name uses as well, so neither can drift from the table. The footer says which groups need `--ephemeris` and that they are left out when neither names nor a file are given, and it gains two examples. The columns stay as they are, so the keys in JSON and CSV do not change, and `--markdown` works with a selection because it prints whatever groups it is handed.

Tests should pin down that `events tables` reports exactly two groups with the tables first, and that `tables tables` reports one. An unknown name and `classic` without `--ephemeris` should both end with status 2 and print no report. `reductions` should work without a file. A run without names should give the same groups in the same order as before, and where a DE405 file is available, `classic modern` should report just those two groups.

@@ -1,9 +1,13 @@
 // solsys selfcheck: recomputes the check values that come with the project.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/solsys/commands.h"
 #include "apps/solsys/failure.h"
@@ -18,8 +22,55 @@
 // combined with a --json or --csv format.
 struct SelfcheckRequest {
     Options options;
+    std::vector<std::string> groups;  // names out of kGroups; none: all that can be computed
     bool markdown = false;
 };
+
+// What a group is computed on: the built-in theory, the file of --ephemeris, both beside one
+// another, or the file if there is one and else the theory.
+enum class Basis { kTheory, kFile, kBoth, kEither };
+
+struct NamedGroup {
+    const char* name;  // as the command line takes it
+    Basis basis;
+    CheckGroup (*compute)(CSWSolSys&);  // null for kBoth, which takes two models
+};
+
+// In the order of the report.
+constexpr NamedGroup kGroups[] = {{"orientation", Basis::kTheory, orientation_checks},
+                                  {"tables", Basis::kTheory, table_checks},
+                                  {"theory", Basis::kTheory, theory_checks},
+                                  {"events", Basis::kTheory, event_checks},
+                                  {"positions", Basis::kBoth, nullptr},
+                                  {"classic", Basis::kFile, classic_place_checks},
+                                  {"modern", Basis::kFile, modern_place_checks},
+                                  {"reductions", Basis::kEither, reduction_differences}};
+
+std::string group_names() {
+    std::string names;
+    for (const NamedGroup& group : kGroups)
+        names += (names.empty() ? "" : ", ") + std::string(group.name);
+    return names;
+}
+
+bool chosen(const SelfcheckRequest& request, const NamedGroup& group) {
+    const std::vector<std::string>& names = request.groups;
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Refuses a name that is no group, and a group that needs a file when none is given.
+void check_names(const SelfcheckRequest& request) {
+    for (const std::string& name : request.groups) {
+        const auto* known =
+            std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [&name](const NamedGroup& group) { return name == group.name; });
+        if (known == std::end(kGroups))
+            throw BadInput("groups: \"" + name + "\" is none of " + group_names());
+        const bool needs_file = known->basis == Basis::kFile || known->basis == Basis::kBoth;
+        if (needs_file && !request.options.ephemeris)
+            throw BadInput("groups: \"" + name + "\" needs the file of DE405: give --ephemeris");
+    }
+}
 
 struct CheckRow {
     const CheckGroup* group;
@@ -80,8 +131,9 @@
 }
 
 // On DE405, whose states the recorded places were made from.
-void add_file_checks(const std::string& path, const Positions& theory,
+void add_file_checks(const SelfcheckRequest& request, const Positions& theory,
                      const std::vector<SplitDate>& instants, std::vector<CheckGroup>& groups) {
+    const std::string& path = *request.options.ephemeris;
     // Reads only the header first, so that a wrong file is refused before a model is opened on it.
     const auto header = DE_Ephemeris::readHeader(path.c_str());
     // An unreadable header and a file of any number other than 405 are refused alike.
@@ -89,36 +141,39 @@
         throw BadInput("--ephemeris: the recorded places are those of DE405; give its file");
     sky::Model model = need(sky::Model::open(path), "--ephemeris");
     CSWSolSys& file = model.classic();
-    // The theory's positions at the shared instants are compared with the file's own positions at
-    // the same instants.
-    groups.push_back(theory_against_file(theory, positions_of_ten(file, instants)));
-    groups.push_back(classic_place_checks(file));
-    groups.push_back(modern_place_checks(file));
-    groups.push_back(reduction_differences(file));
-}
-
-// Builds every check group: first the groups computed from the built-in theory, then the file
+    for (const NamedGroup& group : kGroups) {
+        if (group.basis == Basis::kTheory || !chosen(request, group)) continue;
+        // The theory's positions at the shared instants are compared with the file's own
+        // positions at the same instants.
+        groups.push_back(group.basis == Basis::kBoth
+                             ? theory_against_file(theory, positions_of_ten(file, instants))
+                             : group.compute(file));
+    }
+}
+
+// Builds the chosen check groups: first those computed from the built-in theory, then the file
 // groups when --ephemeris is given. The theory model lives only inside the block; only its
 // positions at the 400 spread instants are carried out of it to compare with the file.
-std::vector<CheckGroup> all_checks(const Options& options) {
+std::vector<CheckGroup> chosen_checks(const SelfcheckRequest& request) {
+    const bool with_file = request.options.ephemeris.has_value();
     std::vector<CheckGroup> groups;
     const auto instants = spread_instants(400);
     Positions of_theory;
     {
         sky::Model model = need(sky::Model::open());
         CSWSolSys& theory = model.classic();
-        groups = {orientation_checks(theory), table_checks(theory), theory_checks(theory),
-                  event_checks(theory)};
-        // Without a file, the reduction differences are taken on the theory instead, and the file
-        // groups are skipped.
-        if (!options.ephemeris) {
-            groups.push_back(reduction_differences(theory));
-            return groups;
+        for (const NamedGroup& group : kGroups) {
+            if (!chosen(request, group)) continue;
+            // Without a file, the reduction differences are taken on the theory instead.
+            if (group.basis == Basis::kTheory || (group.basis == Basis::kEither && !with_file))
+                groups.push_back(group.compute(theory));
+            // Positions are taken only when a file will be compared, since nothing else uses
+            // them.
+            if (group.basis == Basis::kBoth && with_file)
+                of_theory = positions_of_ten(theory, instants);
         }
-        // Positions are taken only when a file will be compared, since nothing else uses them.
-        of_theory = positions_of_ten(theory, instants);
-    }
-    add_file_checks(*options.ephemeris, of_theory, instants, groups);
+    }
+    if (with_file) add_file_checks(request, of_theory, instants, groups);
     return groups;
 }
 
@@ -127,7 +182,8 @@
     // Markdown is refused together with any format other than the plain table.
     if (request.markdown && format != Format::kTable)
         throw BadInput("--markdown is a form of its own: leave --json and --csv away");
-    const std::vector<CheckGroup> groups = all_checks(request.options);
+    check_names(request);
+    const std::vector<CheckGroup> groups = chosen_checks(request);
     // The whole report is printed before the failures are gathered, so failing checks still appear
     // in it.
     request.markdown ? print_markdown(groups) : print_report(groups, format);
@@ -146,6 +202,8 @@
     auto request = std::make_shared<SelfcheckRequest>();
     Command command =
         main.add("selfcheck", "Recompute the check values that come with the project");
+    command.words("groups", request->groups,
+                  "Only these groups of checks: " + group_names());
     command.text("--ephemeris", request->options.ephemeris,
                  "File of DE405, for the places that need it");
     command.flag("--markdown", request->markdown, "Print the tables of docs/accuracy.md");
@@ -155,8 +213,12 @@
         "a bound: the classic reduction less the modern one. Exit status 1 when a bound is "
         "not\n"
         "kept.\n"
+        "The groups positions, classic and modern need --ephemeris; when neither names nor a\n"
+        "file are given they are left out.\n"
         "Examples:\n"
         "  solsys selfcheck\n"
+        "  solsys selfcheck tables events\n"
+        "  solsys selfcheck classic modern --ephemeris de405.bin\n"
         "  solsys selfcheck --ephemeris de405.bin --markdown");
     command.run([request] { run(*request); });
 }
